When a typed line is near its maximum length, pressing Tab can beep as if the key were refused and still change the line. Some of the blanks go in, or existing characters are overwritten, before the limit stops the rest. A Tab whose blanks do not all fit should beep once and leave the line and the cursor position unchanged. Pupils should be able to trust that a refused key did nothing. Tabs that fit, and single characters, should behave as today.

The Tab case computes the distance to the next stop as `kTabStop - pos_ % kTabStop` and calls `Type(' ')` that many times, returning at the first false. `Type` checks the limit for one character only, so each blank before the refused one has already changed `line_` and advanced `pos_`. The early return ensures a single beep, but it undoes nothing. `Platform` describes `Beep` as the sound of a refused key in the line editor, so here one key is partly applied and also reported as refused.

Two examples show the damage. I take `kTabStop` as 8 and `kMaxLineLength` as 255, values to check against their definitions. With 250 characters, `insert_` on and `pos_` at 0, Tab needs 8 blanks. The present code inserts 5, beeps on the sixth, and leaves a full line with `pos_` at 5. With 255 characters, `insert_` off and `pos_` at 250, Tab needs 6 blanks. The present code overwrites the last 5 characters, then beeps with `pos_` at 255, so those characters are lost. Under the new code both cases give one beep, and `line_` and `pos_` stay as they were.

The limit has to be decided for the whole key, so I give `Type` a count that defaults to 1. It works out how many existing characters the new ones replace: none when `insert_` is on, otherwise the smaller of the count and what remains after `pos_`. If the resulting length exceeds `kMaxLineLength`, it beeps and returns; otherwise a single `replace` covers inserting, overwriting and appending. I could instead check for room in the Tab case and keep the loop, but that would repeat the insert and overwrite arithmetic that `Type` already has to know. Restoring a saved copy of the line after a failure would also work, but it hides a simple length check behind an undo.

For a count of 1 the results match the present ones. An insertion or an append is refused exactly when `line_.size()` has reached the limit, and overwriting a character in a full line still succeeds because the length does not grow. The boolean result only served to stop the Tab loop, so `Type` can return void. The subtraction `line_.size() - pos_` relies on `pos_` never passing the end of the line, which the present end-of-line test in `Type` also assumes. One consequence is that without `insert_`, Tab is refused from position 248 onwards, because the next stop, 256, lies beyond the limit.

A test should pin down both examples, checking the returned text and that exactly one beep sounds. Typing a visible character after the refused Tab would also show that the position did not move. The boundary deserves a case too: 247 characters with `insert_` on and `pos_` at 0 must accept all 8 blanks silently and reach 255. Finally, a Tab that overwrites the last few characters of a short line and runs past its end should still blank them and extend the line to the stop.

@@ -68,9 +68,7 @@
         }
         return;
       case kTabCode:
-        for (std::size_t n = kTabStop - pos_ % kTabStop; n > 0; --n) {
-          if (!Type(' ')) return;
-        }
+        Type(' ', kTabStop - pos_ % kTabStop);
         return;
       case kEscCode:
         line_.clear();
@@ -85,22 +83,16 @@
     }
   }
 
-  // One typed character at the position; false (with a beep) when the line is full.
-  bool Type(char c) {
-    const bool lengthens = insert_ || pos_ == line_.size();
-    if (lengthens && line_.size() >= kMaxLineLength) {
+  // What one key types at the position: the character, `count` times. When the line cannot hold
+  // all of them the key is refused with a beep, and the line and the position stay as they were.
+  void Type(char c, std::size_t count = 1) {
+    const std::size_t replaced = insert_ ? 0 : std::min(count, line_.size() - pos_);
+    if (line_.size() - replaced + count > kMaxLineLength) {
       CurrentPlatform().Beep();
-      return false;
-    }
-    if (insert_) {
-      line_.insert(pos_, 1, c);
-    } else if (pos_ < line_.size()) {
-      line_[pos_] = c;
-    } else {
-      line_ += c;
-    }
-    ++pos_;
-    return true;
+      return;
+    }
+    line_.replace(pos_, replaced, count, c);
+    pos_ += count;
   }
 
   void Extended(unsigned char scan) {
